Each file dialog test should start from just the folder tree its fixture describes. Today files left in the temporary folder by an interrupted run can show up in the listings, and a failed cleanup goes unnoticed. Clear leftovers before setup and report a failed cleanup as a test failure.

The fixture builds its tree under a temporary path that contains the process id, and the constructor goes straight to creating folders and files there. `create_directories` accepts folders that exist already, and opening an `std::ofstream` only overwrites files of the same name. Nothing takes away anything else that lies under `disk`. The comment says that each test relies on the destructor of the one before it, but a program that is killed never runs that destructor, and process ids are reused. The destructor also stores the result of `remove_all` in `ignored` and never reads it, so a failed removal passes silently to the next test.

Suppose an interrupted run, from a time when the file list was different, left `Data/old.txt` behind, and a later process gets the same id. Under the present lines the constructor writes its seven files next to `old.txt`, and a dialog that lists the data folder with a `*.txt` mask probably shows one row too many. The failure then points at the dialog instead of the setup. With the new lines the whole `disk` tree goes first, so only the seven listed files are there. If `disk` does not exist, `remove_all` removes nothing and raises no error, so the normal case is unaffected.

I could make the folder name more unique with a random part, but that only avoids old trees and lets them pile up. Removing the tree first keeps the predictable path and needs nothing beyond the filesystem library the fixture already uses. In the constructor I use the overload that throws, because `create_directories` can already throw there and GoogleTest reports such an exception as a failed test.

The destructor has to keep the `std::error_code` overload, since an exception leaving it would end the program. `ADD_FAILURE` is non-fatal and does not return from the function, so it is allowed in a destructor, and it charges the failure to the test that left the tree. The message carries the path and the system's reason. I see no need for a separate test, because the setup and cleanup run around every test of this fixture.

@@ -38,11 +38,14 @@
 {
 protected:
     // The process id keeps test programs running at the same time out of each other's trees. Tests
-    // within one process share the path, so each relies on the destructor having removed the tree
-    // before it.
+    // within one process share the path, and a run that was interrupted leaves its tree behind for
+    // a later process that gets the same id.
     FileDialogTest()
         : disk(std::filesystem::temp_directory_path() / ("corv_file_dialog_" + std::to_string(getpid())))
     {
+        // Whatever an earlier run left here would show up as extra rows in the listings. A failure
+        // throws, which fails the test before it compares anything.
+        std::filesystem::remove_all(disk);
         for (const char* file : {"Data/Maps/a.map", "Data/Maps/Deep/b.map", "Data/textures/wall.dds", "Data/B.txt",
                                  "Data/a.dds", "Data/skip.bin", "Other/x.dds"})
         {
@@ -61,9 +64,12 @@
     ~FileDialogTest() override
     {
         // With an error code remove_all reports failure instead of throwing, and an exception
-        // leaving a destructor would end the program.
-        std::error_code ignored;
-        std::filesystem::remove_all(disk, ignored);
+        // leaving a destructor would end the program. The failure is charged to the test that
+        // leaves the tree behind.
+        std::error_code failure;
+        std::filesystem::remove_all(disk, failure);
+        if (failure)
+            ADD_FAILURE() << "cannot remove " << disk.string() << ": " << failure.message();
     }
     std::vector<std::string> Rows() const
     {
